The fill record tests are awkward to maintain in two ways. The dictionaries they create are released by hand at the end of each test, so a new dictionary needs a matching free somewhere below it. The factory default gradient cases also repeat the full set of default values in every row as six unlabelled arguments, so it is hard to see what a row varies. Dictionary cleanup should happen without the test bodies having to ask for it, and each case should state just its departure from the default. The inputs and expected results must stay as they are.

The same bookkeeping appears in three tests here. Each calls `dictionary_new`, passes the result around as a plain pointer, and ends with `object_free` on whatever it made. The write-back test frees `d` and `solid`, the transform test frees `t` and `o`, and the factory default test frees `c.d` inside its loop. Nothing connects the creation to the release except the author's memory, and the two are many lines apart.

The factory default test is the weakest example. Its table holds live dictionaries, all eight of them built while the array is initialised, and the loop then has to free each one after its single use. It needs one comment to say that the caller frees the result and another to explain why the free sits in the loop. That is ownership leaking into a table that should describe inputs and expected answers.

The same table has a second problem, which is repetition. The `flat` lambda takes a type, a red value, an angle, a flag, a proportion and a count, in that order. A row such as `flat("gradient", 0.378, 270, true, 0.39, 4)` differs from the default only in 0.378, but the reader has to compare it with the first row to find that out. The comment above the table promises that each case moves one thing, and the rows make that promise hard to check.

For the release, I let the `FillSpec` fixture own the dictionaries. A `new_dictionary` member creates one, remembers it in a vector and returns the plain pointer, and `TearDown` calls `object_free` on everything remembered. GoogleTest runs `TearDown` after the test body, including when the body returns early from a fatal assertion, so an `ASSERT_` added later does not skip the cleanup.

The obvious alternative is a `std::unique_ptr` with a custom deleter. It would work, but every call into the dictionary interface takes a `dictionary *`, so nearly every use would need `.get()`, and the lines under test would get noisier for no gain. With the fixture, the calls between creation and release stay as they are. The only cost is that a dictionary lives until the end of its test rather than until its last use, which hardly matters for a handful of small ones.

For the table, I describe a flat fill as a local struct, `FlatFill`, whose members start at the factory default values. Each row then carries a small captureless lambda that changes a fresh `FlatFill`, and the loop applies it, builds the dictionary and checks the answer. Designated initialisers would be shorter, but they need C++20, and I would rather not make this test depend on that. Captureless lambdas convert to a plain function pointer, so the row type stays simple.

Take the row named "colour off by more". Today it passes 0.378 as the second argument, and `bgfillcolor_color1` receives the atoms 0.378, 0.384314, 0.4 and 1, with angle 270 and proportion 0.39. With the struct, the row sets `red1` to 0.378 and leaves the other members alone, so the same four atoms, angle and proportion go into the dictionary. The expected answer is still 0.

The row "no angle reads as 0" needs more care. It currently passes 0 as the angle and `false` as the flag, and the 0 is never used because the append is skipped. The new row only sets `with_angle` to false. `angle` then holds 270 in the struct, but the key is still left out, so the dictionary has the same entries as before. The row is also more honest, because it no longer suggests that an angle of 0 is stored.

The second row is the one case with two departures: red at 0.3772 and proportion at 0.395. Both have to survive, because the comment above the table relies on that row staying within two tolerances at once, so its lambda sets both members. The three-number colour row sets `color1_count` to 3, which is still the count given to `dictionary_appendatoms` for the first colour. The second colour keeps its count of 4.

Two comments become false and have to go: the one saying that the caller frees the result, and the one explaining the free inside the loop. The description of the arguments is replaced by short notes on the struct and on the builder. The comment about tolerances stays as it is, since the rows still hold those values. No new include is needed for the vector, because the tests already use `std::vector`.

The order of release is worth a thought. The fixture frees dictionaries in the order they were created, which matches what the write-back and transform tests do by hand. None of these dictionaries is stored inside another, so there is no risk of freeing one twice. That would change if a later test nested one with `dictionary_appenddictionary`, because the outer dictionary then owns the inner one. Such a test should create the inner one with `dictionary_new` directly, and the comment on `new_dictionary` says so.

No check is dropped or loosened. The null case after the loop still expects 0, the eight named rows keep their names and expected values, and `SCOPED_TRACE` still reports the row by name. The test to watch is the factory default one, since it is the only place where the way the inputs are built really changes. The other two only swap where a dictionary comes from and lose their closing frees. A run under a leak checker would be a sensible extra confirmation that the fixture releases everything the bodies no longer do.

@@ -56,6 +56,20 @@
 class FillSpec : public ::testing::Test {
 protected:
     void SetUp() override { boot(); }
+    void TearDown() override {
+        for (dictionary *d : dictionaries_)
+            object_free(d);
+    }
+
+    // An empty dictionary that is freed when the test ends. One that is to be stored inside
+    // another belongs to that other, so it is made with dictionary_new instead.
+    dictionary *new_dictionary() {
+        dictionaries_.push_back(dictionary_new());
+        return dictionaries_.back();
+    }
+
+private:
+    std::vector<dictionary *> dictionaries_;
 };
 
 TEST_F(FillSpec, WrittenInOrderAndReadBackTheSame) {
@@ -66,7 +80,7 @@
     s.pt1 = {0, 0};
     s.pt2 = {1, 1};
     s.autogradient = 0.25;
-    dictionary *d = dictionary_new();
+    dictionary *d = new_dictionary();
     fillspec_setdictionary(&s, d);
     EXPECT_EQ(keys_of(d), (std::vector<std::string>{"type", "color", "color1", "color2", "angle",
                                                     "proportion", "autogradient", "pt1", "pt2"}));
@@ -84,7 +98,7 @@
     EXPECT_DOUBLE_EQ(back.autogradient, 0.25);
 
     // A solid fill without points: no points written, "type" "color".
-    dictionary *solid = dictionary_new();
+    dictionary *solid = new_dictionary();
     // The same record is used again with just these two switches turned off. Its colours, angle
     // and point values are still set, so what is left out depends on the switches.
     s.gradient = 0;
@@ -94,8 +108,6 @@
     symbol *type = nullptr;
     dictionary_getsym(solid, gensym("type"), &type);
     EXPECT_STREQ(type->name, "color");
-    object_free(d);
-    object_free(solid);
 }
 
 TEST_F(FillSpec, ColourAtAPositionAlongTheGradient) {
@@ -131,7 +143,7 @@
     const jrgba c1 = {0.8, 0.6, 0.4, 1}, c2 = {0.2, 0.4, 0.6, 1};
     // Written with "withalpha" first: it still comes last, after the
     // darkening, so the alphas end at 0.5.
-    dictionary *t = dictionary_new();
+    dictionary *t = new_dictionary();
     dictionary_appendfloat(t, gensym("withalpha"), 0.5);
     dictionary_appendfloat(t, gensym("darker"), 0.5);
     t_fillspec s = gradient(c1, c2);
@@ -148,7 +160,7 @@
 
     // A solid fill: only its colour changes. An overlay composited by its
     // alpha, then withalpha replaces the alpha.
-    dictionary *o = dictionary_new();
+    dictionary *o = new_dictionary();
     atom white[4] = {F(1), F(1), F(1), F(0.5)};
     dictionary_appendatoms(o, gensym("overlay"), 4, white);
     dictionary_appendfloat(o, gensym("withalpha"), 0.25);
@@ -165,26 +177,29 @@
     expect_color(solid.color, want);
     // The gradient colours of a solid fill stay as they were, the reverse of the case above.
     expect_color(solid.color1, c1);
-    object_free(t);
-    object_free(o);
 }
 
 TEST_F(FillSpec, FactoryDefaultGradientTest) {
-    // Builds the flat form of a fill that is the factory default except for what the arguments
-    // change. Only the red of the first colour varies, color_count cuts that colour short, and
-    // without with_angle the key is left out and angle_value is not used. The caller frees the
-    // result.
-    auto flat = [](const char *type, double r1, double angle_value, bool with_angle,
-                   double proportion, int color_count) {
-        dictionary *d = dictionary_new();
-        dictionary_appendsym(d, gensym("bgfillcolor_type"), gensym(type));
-        atom c1[4] = {F(r1), F(0.384314), F(0.4), F(1)};
+    // The parts of a flat fill that the cases change, each starting at the factory default.
+    struct FlatFill {
+        const char *type = "gradient";
+        double red1 = 0.376471;
+        int color1_count = 4; // fewer cut the first colour short
+        bool with_angle = true;
+        double angle = 270;
+        double proportion = 0.39;
+    };
+    // Without with_angle the key is left out and angle is not used.
+    auto flat = [this](const FlatFill &f) {
+        dictionary *d = new_dictionary();
+        dictionary_appendsym(d, gensym("bgfillcolor_type"), gensym(f.type));
+        atom c1[4] = {F(f.red1), F(0.384314), F(0.4), F(1)};
         atom c2[4] = {F(0.290196), F(0.309804), F(0.301961), F(1)};
-        dictionary_appendatoms(d, gensym("bgfillcolor_color1"), color_count, c1);
+        dictionary_appendatoms(d, gensym("bgfillcolor_color1"), f.color1_count, c1);
         dictionary_appendatoms(d, gensym("bgfillcolor_color2"), 4, c2);
-        if (with_angle)
-            dictionary_appendfloat(d, gensym("bgfillcolor_angle"), angle_value);
-        dictionary_appendfloat(d, gensym("bgfillcolor_proportion"), proportion);
+        if (f.with_angle)
+            dictionary_appendfloat(d, gensym("bgfillcolor_angle"), f.angle);
+        dictionary_appendfloat(d, gensym("bgfillcolor_proportion"), f.proportion);
         return d;
     };
     // Each case moves one thing away from the default, apart from the second, which stays within
@@ -192,23 +207,28 @@
     // 0.0015 and fails. A proportion of 0.395 still passes, but the angle has no tolerance.
     const struct {
         const char *name;
-        dictionary *d;
+        void (*change)(FlatFill &);
         qlong want;
     } cases[] = {
-        {"the default", flat("gradient", 0.376471, 270, true, 0.39, 4), 1},
-        {"colour within 0.001", flat("gradient", 0.3772, 270, true, 0.395, 4), 1},
-        {"colour off by more", flat("gradient", 0.378, 270, true, 0.39, 4), 0},
-        {"solid", flat("color", 0.376471, 270, true, 0.39, 4), 0},
-        {"angle not exactly 270", flat("gradient", 0.376471, 270.0001, true, 0.39, 4), 0},
-        {"no angle reads as 0", flat("gradient", 0.376471, 0, false, 0.39, 4), 0},
-        {"proportion off", flat("gradient", 0.376471, 270, true, 0.5, 4), 0},
-        {"colour of three numbers", flat("gradient", 0.376471, 270, true, 0.39, 3), 0},
+        {"the default", [](FlatFill &) {}, 1},
+        {"colour within 0.001",
+         [](FlatFill &f) {
+             f.red1 = 0.3772;
+             f.proportion = 0.395;
+         },
+         1},
+        {"colour off by more", [](FlatFill &f) { f.red1 = 0.378; }, 0},
+        {"solid", [](FlatFill &f) { f.type = "color"; }, 0},
+        {"angle not exactly 270", [](FlatFill &f) { f.angle = 270.0001; }, 0},
+        {"no angle reads as 0", [](FlatFill &f) { f.with_angle = false; }, 0},
+        {"proportion off", [](FlatFill &f) { f.proportion = 0.5; }, 0},
+        {"colour of three numbers", [](FlatFill &f) { f.color1_count = 3; }, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fill_isfactorydefault(c.d), c.want);
-        // The dictionaries are made while the table is built, so each is freed after its one use.
-        object_free(c.d);
+        FlatFill fill;
+        c.change(fill);
+        EXPECT_EQ(fill_isfactorydefault(flat(fill)), c.want);
     }
     // No dictionary at all counts as not being the default.
     EXPECT_EQ(fill_isfactorydefault(nullptr), 0);
